When the user switches the interface language while the home page is open, the service status and error rows change to the new wording, but the panel heading "Your Desktop" keeps the language it had when the page was built. The page then shows two languages at once until it is created again.

The heading should follow a language change like the rows do. The own ID and both rows must survive the switch as the same widgets, with their contents and the panel's place and width unchanged. A language event that leaves the heading's wording the same should leave the panel alone.

The constructor translates "Your Desktop" once and passes the result to the VarnoPanel constructor. After that the page has no further contact with the heading. changeEvent answers QEvent::LanguageChange by calling refresh(), and the comment at the top of the file says that refresh() rewrites both rows. So after a switch the rows speak the new language and the heading still speaks the old one.

The cause lies in how the panel takes its title. VarnoPanel receives the title as a constructor argument and declares no setter for it, while VarnoStatusRow has setText(). That is why the rows could join the refresh path and the heading could not. I want to keep the change within the page, so I have to work with the panel's present interface.

One way would be to search the panel's children for the label that holds the old text and overwrite it. That would make the page depend on how VarnoPanel builds its header internally, and it would break silently if the header ever changed its label type. Building a new VarnoPanel with the new title uses only the public constructor, so I prefer that. The panel itself holds no state worth saving: it has no subtitle, no action and a fixed width of 360.

What must not be rebuilt is the content. m_id, m_status and m_error are raw pointers that the page's signal connections and refresh() use, and the CopyableCode may be in the middle of showing its "Copied" state. All three live in one body widget, so I can give that same body to the new panel as its child. The pointers stay valid, the connections stay in place, and the error row keeps its own visibility flag. m_status->parentWidget() yields the body at the time of the language change, so the class needs no new member.

The order of the steps matters here. The new panel has to be constructed first, because its constructor presumably adds the body to its own layout and thereby reparents it. Only then may the old panel go. If the old panel were destroyed first, it would take the body and the three widgets with it, and the page would be left with dangling pointers.

I prefer to retire the old panel with hide() and deleteLater() over deleting it on the spot. The code runs inside the delivery of a change event, and whoever sends that event may be walking a list of widgets at that moment. Until the deferred deletion runs, the old panel is still a child of the page, so it is also freed if the page is destroyed first. It is already out of the layout and hidden by then, so it takes no space and is not painted.

The constructor and the language change should share one file-local function, so that width, alignment and position are written down once. The function inserts the panel at index 0 with Qt::AlignTop. In the constructor the layout is still empty at that point and the stretch is appended afterwards, so the result is the same arrangement as today. On a later call, index 0 places the new panel before the stretch, where the old one was. Since a panel added to a visible page is otherwise shown only on a later turn of the event loop, I call show() on the replacement, so that the rows do not stay hidden in between.

A LanguageChange event does not guarantee a different heading. Two languages may lack a translation for this key and may both give the key itself. In that case replacing the panel would be wasted layout work. VarnoPanel cannot be asked for its title, so I store the title as a dynamic property on the panel and return early when the new translation equals it.

As an example, suppose the page is built in English and the user switches to a language in which "Your Desktop" translates to "Ihr Desktop". Under the present lines, refresh() updates the rows and the heading still reads "Your Desktop". Under the new lines, the stored title "Your Desktop" differs from "Ihr Desktop", so a second panel is built around the same body and the first one is retired. If the translation comes back as "Your Desktop" again, the comparison matches and the existing panel stays, while refresh() has still updated the rows.

A test should send a LanguageChange event after changing what the translation returns, flush the deferred deletions, and then look for the new heading and for the absence of the old one. It should also check that the children named homeOwnId, homeStatus and homeError are the same pointers as before and are visible or hidden as before. A second case should send the event with an unchanged translation and check that the panel is the same object. The opening comment of the file needs a sentence about the heading, since today it describes a language change as something that leads only to refresh().

@@ -2,7 +2,9 @@
  * Builds a panel with the own ID, a service status row and an error row, and keeps them current.
  * The home state's rebuild hook, a change of svcStatus and a language change all lead to
  * refresh(), which reads the state and the status task and rewrites both rows. The ID stays
- * outside that path and follows its own change signal.
+ * outside that path and follows its own change signal. A language change also renews the
+ * heading: the panel is replaced by one with the new wording, and the ID and the rows move over
+ * to it as they are.
  */
 #include "home_page.h"
 
@@ -18,8 +20,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+constexpr int kPanelWidth = 360;
+// Holds the title a panel was built with, since the panel itself cannot be asked for it.
+constexpr const char* kTitleProperty = "homePanelTitle";
+
+// Shows `body` at the start of the page's `layout`, in a panel whose heading is in the present
+// language. A panel takes its title only when it is made, so a new wording needs a new panel;
+// with the same wording the present one stays.
+void placePanel(UiInstance& instance, QHBoxLayout& layout, QWidget* body)
+{
+    const QString title = QString::fromStdString(translate(instance, "Your Desktop"));
+    auto* item = layout.itemAt(0);
+    QWidget* old = item ? item->widget() : nullptr;
+    if (old && old->property(kTitleProperty).toString() == title) {
+        return;
+    }
+    // Takes the body out of the old panel, so this has to come before the old panel goes.
+    auto* panel = new VarnoPanel(instance, title, std::nullopt, nullptr, body, layout.parentWidget());
+    panel->setProperty(kTitleProperty, title);
+    panel->setFixedWidth(kPanelWidth);
+    layout.insertWidget(0, panel, 0, Qt::AlignTop);
+    if (old) {
+        layout.removeWidget(old);
+        old->hide();
+        // Not at once: the sender of the language event may be walking a list of widgets.
+        old->deleteLater();
+        // On a visible page the layout alone would show the panel only in a later event loop turn.
+        panel->show();
+    }
+}
+
+} // namespace
 
 HomePage::HomePage(UiInstance& instance, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +67,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
 
+    // Outlives the panel around it: a language change moves it into the next panel.
     auto* body = new QWidget;
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -47,10 +85,7 @@
     m_error = new VarnoStatusRow(instance, icons::kError, {}, {}, body);
     m_error->setObjectName("homeError");
     rows->addWidget(m_error);
-    auto* panel = new VarnoPanel(instance, QString::fromStdString(translate(instance, "Your Desktop")), std::nullopt,
-                                 nullptr, body, this);
-    panel->setFixedWidth(360);
-    layout->addWidget(panel, 0, Qt::AlignTop);
+    placePanel(instance, *layout, body);
     layout->addStretch(1);
 
     HomePageHooks hooks;
@@ -85,6 +120,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         refresh();
+        // The constructor set a QHBoxLayout, and the status row's parent is the panel's body.
+        placePanel(m_instance, *static_cast<QHBoxLayout*>(layout()), m_status->parentWidget());
     }
     QWidget::changeEvent(event);
 }
